`vantor pack` puts every regular file it finds in the game folder into the package, so layered art sources, notes and editor leftovers get shipped unless the author first copies the folder and cleans the copy.

Authors should be able to leave files and folders out with a repeatable `--exclude PATTERN`, or with `--exclude-from FILE` holding one pattern per line. `*` should work within a name. The game folder's own version file must stay in regardless. A malformed pattern or unreadable list should be a bad argument, and a pattern that leaves out nothing should be pointed out without failing. The usage text should explain both options.

The collection step accepts almost everything. The visitor in `collectFiles` skips a file that is the output package itself, refuses a name with a backslash, and pushes whatever is left into `files`. The only file a user can keep out of a package is therefore an earlier package. A game folder that is also a working folder holds layered images, notes and backups, and all of them end up under `assets/`.

The place to act is the visitor, because it already receives `relative`, the path below the game folder with forward slashes. That is the spelling an author would use in a pattern. Filtering `files` afterwards would also work, but it would have to strip the `assets/` prefix again. It would also come too late for the backslash check, which would already have stopped the run over a file the author asked to leave out. I therefore test the patterns just before that check, so an excluded file with a backslash in its name no longer blocks the pack.

The pattern language should stay small. A pattern that is a single name applies at any depth, to files and folders alike, so `*.psd` catches every such file and `.git` drops a whole folder. A pattern with a slash inside it or at its front is anchored at the game folder, so `art/raw` means exactly that path and what lies below it. A trailing slash restricts the pattern to folders. These are habits people already have from ignore files, without negation or the rest of that syntax.

Only `*` is special, and it stays within one name, because both the pattern and the path are split at slashes before they are compared. I considered `fnmatch`, but it depends on the locale and brings brackets and backslash escapes that I would then have to document. A `?` wildcard is tempting too, but a byte-wise matcher would make it stand for one byte, which is wrong for a file name with non-ASCII characters. `*` has no such problem, since it covers any run of bytes, so `?` remains an ordinary character.

The matcher itself is the usual loop that remembers the last star. When a character does not fit, it goes back to the star and lets it take one more character. This needs no recursion, and a pattern with several stars costs at most the product of the two lengths, which is nothing for file names.

Take a game folder with `main.lua`, `art/hero.png` and `art/hero.psd`. Under the present lines all three paths reach `push_back`, so `assets/art/hero.psd` is in the package. With `--exclude '*.psd'`, the path `art/hero.psd` splits into `art` and `hero.psd`. The first name does not match, the second one does, and the visitor returns before `push_back`. The other two files go in as before.

The trailing slash is worth a second example. With `--exclude notes/`, the path `notes/plan.txt` has one folder name to compare, `notes`, and it matches, so the file is left out. A plain file called `notes` at the top of the folder has no folder name at all, so it stays in the package. Without the slash, both are left out.

The version file needs care. The comment on `packVersionEntry` says that the package always states its base and pack versions, and that function can return false when the folder has its own file, probably because it relies on that file being collected already. If `--exclude '*.cfg'` removed `VerisonPack.cfg` at that point, the package could end up without any versions. So the file whose relative path equals `kPackVersionFile` is exempt from the patterns. A file of the same name in a subfolder is not special and can be excluded.

Bad patterns should fail early. An empty pattern, a lone slash, a doubled slash, or a `.` or `..` component can never match a relative path, so accepting one would hide a mistake. `parseExclude` rejects them, and the command returns `kBadInput` with a message, just as it does for `-o` without a path. A value that starts with a dash is taken as the pattern, because the option consumes the next argument whatever it looks like, and `-o` already behaves that way.

A longer list belongs in a file that can live beside the project, hence `--exclude-from`. Empty lines and lines starting with `#` are skipped, and a carriage return at the end of a line is dropped so that a list saved on Windows works. Spaces are kept, since a file name may contain them. A malformed line is reported with the file name and line number. A directory given as the list typically opens but fails on reading, so the reader checks `ferror` as well as the result of `fopen`. The list file gets no special treatment: if it sits in the game folder, it is packed unless a pattern covers it.

A well-formed pattern can still be misspelled, and then the unwanted files ship without a word. Each rule therefore records whether it left anything out, and the command prints a warning for each one that did not. I do not make this an error, because one list may serve several games that do not all have the same folders. Every matching rule is marked, not just the first, so two overlapping patterns do not produce a false warning. A pattern that matches only the exempt version file does get the warning, and the wording, that it leaves out no file, is true there as well.

Excluding everything leads to the existing check for an empty `files`, which must stay ahead of the version handling so that a package is never just a generated version entry. The status remains `kBadInput`. When patterns were given, the message says so, because "no files to pack" alone would puzzle someone looking at a full folder. Without patterns the text is the same as today.

One limit remains. Symbolic links and special files are refused by `forEachResourceFile`, which knows nothing of these patterns, so a link inside an excluded folder probably still stops the pack. Changing that would mean changing the walk itself, which other commands may share, and its strictness is deliberate. I state it in the comment on `collectFiles` so that nobody expects otherwise.

Callers that pass neither option get an empty rule list: nothing matches, nothing is warned about, and the same files are collected. Tests should pin down a bare name at depth, an anchored path that leaves a same-named folder elsewhere alone, the trailing slash against a plain file, and `*.cfg` keeping the version file. They should also check a list file with comments and carriage returns, status 2 for `a//b`, `..` and a missing list, status 2 when everything is excluded, and status 0 for a pattern that matches nothing.

@@ -23,7 +23,11 @@
 constexpr int kBadInput = 2;
 
 void usage() {
-  std::fprintf(stderr, "usage: vantor pack GAME_DIR -o PACKAGE.zip [--base-version N] [--pack-version N]\n");
+  std::fprintf(stderr,
+               "usage: vantor pack GAME_DIR -o PACKAGE.zip [--base-version N] [--pack-version N]\n"
+               "                   [--exclude PATTERN]... [--exclude-from FILE]...\n"
+               "PATTERN is a file or folder name, or a path inside GAME_DIR; * stands for any characters but /.\n"
+               "FILE holds one pattern per line; empty lines and lines starting with # are skipped.\n");
 }
 
 int fail(int status, const std::string& message) {
@@ -35,6 +39,17 @@
   std::string entryName;  // "assets/" + path relative to the game folder
   fs::path path;          // empty for an entry made from `content`
   std::string content;
+};
+
+// One pattern of files to leave out. A single name applies at any depth; a
+// pattern with a slash before or between names starts at the game folder. A
+// matched folder is left out with everything below it.
+struct ExcludeRule {
+  std::string text;                // as the user wrote it, for messages
+  std::vector<std::string> names;  // the pattern split at its slashes
+  bool anchored = false;           // starts at the game folder
+  bool folderOnly = false;         // written with a slash at the end
+  bool used = false;               // has left out at least one file
 };
 
 constexpr const char* kPackVersionFile = "VerisonPack.cfg";
@@ -47,6 +62,82 @@
   if (text.empty() || *end != '\0' || errno != 0 || value < 1 || value > 2147483647L) return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+std::vector<std::string> splitNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (size_t slash; (slash = path.find('/', begin)) != std::string::npos; begin = slash + 1)
+    names.push_back(path.substr(begin, slash - begin));
+  names.push_back(path.substr(begin));
+  return names;
+}
+
+// An exclude pattern; false for one that could never match a file: empty,
+// or with an empty, "." or ".." name in it.
+bool parseExclude(const std::string& text, ExcludeRule* rule) {
+  std::string path = text;
+  if (!path.empty() && path.back() == '/') {
+    rule->folderOnly = true;
+    path.pop_back();
+  }
+  if (!path.empty() && path.front() == '/') {
+    rule->anchored = true;
+    path.erase(0, 1);
+  }
+  rule->text = text;
+  rule->names = splitNames(path);
+  if (rule->names.size() > 1) rule->anchored = true;
+  return std::none_of(rule->names.begin(), rule->names.end(), [](const std::string& name) {
+    return name.empty() || name == "." || name == "..";
+  });
+}
+
+// Compares one name with one name of a pattern, where '*' stands for any run
+// of characters and everything else for itself.
+bool matchName(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t starEnd = 0;               // where the run it stands for ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// `path` holds the folder names from the game folder down, then the file name.
+bool matchRule(const ExcludeRule& rule, const std::vector<std::string>& path) {
+  size_t candidates = rule.folderOnly ? path.size() - 1 : path.size();
+  if (!rule.anchored)
+    return std::any_of(path.begin(), path.begin() + candidates,
+                       [&](const std::string& name) { return matchName(rule.names[0], name); });
+  if (rule.names.size() > candidates) return false;
+  return std::equal(rule.names.begin(), rule.names.end(), path.begin(), matchName);
+}
+
+// Marks every rule that matches, so that overlapping rules all count as used.
+bool isExcluded(const std::string& relative, std::vector<ExcludeRule>* rules) {
+  std::vector<std::string> path = splitNames(relative);
+  bool excluded = false;
+  for (ExcludeRule& rule : *rules) {
+    if (!matchRule(rule, path)) continue;
+    rule.used = true;
+    excluded = true;
+  }
+  return excluded;
 }
 
 // The package always states its base and pack versions: the options where
@@ -73,16 +164,46 @@
   return true;
 }
 
-// Collects the game folder's files (links and special files refused, see
-// forEachResourceFile), or returns an error text.
+// Adds the patterns of an --exclude-from file, one per line, or returns an
+// error text. Empty lines and lines starting with '#' are skipped.
+std::string readExcludeFile(const std::string& path, std::vector<ExcludeRule>* rules) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return "cannot read " + path + ": " + std::strerror(errno);
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+  bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return "cannot read " + path;
+  int number = 0;
+  for (size_t begin = 0, end; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find('\n', begin), text.size());
+    ++number;
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    ExcludeRule rule;
+    if (!parseExclude(line, &rule))
+      return path + ":" + std::to_string(number) + ": not a usable exclude pattern: " + line;
+    rules->push_back(rule);
+  }
+  return "";
+}
+
+// Collects the game folder's files that no exclude rule matches, or returns
+// an error text. Links and special files are refused whatever the rules say,
+// see forEachResourceFile.
 std::string collectFiles(const fs::path& gameDir, const fs::path& output,
-                         std::vector<Source>* files) {
+                         std::vector<ExcludeRule>* excludes, std::vector<Source>* files) {
   std::error_code ec;
   fs::path outputCanonical = fs::weakly_canonical(output, ec);
   std::string error = forEachResourceFile(gameDir, [&](const fs::path& path, const std::string& relative) {
     // A previous package written into the game folder is not game content.
     std::error_code sameEc;
     if (fs::equivalent(path, outputCanonical, sameEc)) return std::string();
+    // The package always states its versions, so the file with them stays.
+    if (relative != kPackVersionFile && isExcluded(relative, excludes)) return std::string();
     // The engine treats a backslash in an entry name as invalid.
     if (relative.find('\\') != std::string::npos)
       return "file name with a backslash cannot be packed: " + path.string();
@@ -148,12 +269,21 @@
     std::fprintf(stderr, "packed %zu/%zu files\n", done, total);
 }
 
+// Probably a misspelt pattern, but a list shared by several games may well
+// name files that this one does not have, so it is no error.
+void warnUnusedExcludes(const std::vector<ExcludeRule>& rules) {
+  for (const ExcludeRule& rule : rules)
+    if (!rule.used)
+      std::fprintf(stderr, "vantor pack: warning: exclude pattern %s leaves out no file\n", rule.text.c_str());
+}
+
 }  // namespace
 
 int runPackCommand(const std::vector<std::string>& args) {
   std::string gameDirArg;
   std::string outputArg;
   int baseVersion = 0, packVersion = 0;  // 0: not given
+  std::vector<ExcludeRule> excludes;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--base-version" || arg == "--pack-version") {
@@ -169,6 +299,21 @@
         return fail(kBadInput, "-o needs one package path");
       }
       outputArg = args[++i];
+    } else if (arg == "--exclude") {
+      ExcludeRule rule;
+      if (i + 1 >= args.size() || !parseExclude(args[i + 1], &rule)) {
+        usage();
+        return fail(kBadInput, "--exclude needs a name or a path inside the game folder");
+      }
+      excludes.push_back(rule);
+      ++i;
+    } else if (arg == "--exclude-from") {
+      if (i + 1 >= args.size()) {
+        usage();
+        return fail(kBadInput, "--exclude-from needs a file of patterns");
+      }
+      std::string readError = readExcludeFile(args[++i], &excludes);
+      if (!readError.empty()) return fail(kBadInput, readError);
     } else if (!arg.empty() && arg[0] == '-') {
       usage();
       return fail(kBadInput, "unknown option " + arg);
@@ -192,10 +337,13 @@
   if (fs::is_directory(output, ec)) return fail(kBadInput, "the package path is a folder: " + outputArg);
 
   std::vector<Source> files;
-  std::string error = collectFiles(gameDir, output, &files);
+  std::string error = collectFiles(gameDir, output, &excludes, &files);
   if (!error.empty()) return fail(kBadInput, error);
   // An empty package would be useless, and the zip reader cannot open one.
-  if (files.empty()) return fail(kBadInput, "no files to pack in " + gameDirArg);
+  if (files.empty())
+    return fail(kBadInput, "no files to pack in " + gameDirArg +
+                               (excludes.empty() ? "" : " after applying the exclude patterns"));
+  warnUnusedExcludes(excludes);
   Source versions;
   if (packVersionEntry(gameDir, baseVersion, packVersion, &versions)) {
     files.erase(std::remove_if(files.begin(), files.end(),
